QOpenSSLEVPAES::update casts the buffer length to int for OpenSSL. Where QByteArray can exceed that range, a longer buffer either fails or is processed only in part, with no error. Decryption also copies the output a second time to join it to the block kept back from the previous call, which is costly for large buffers. update should process long buffers completely in the streaming modes and avoid that copy. Key wrap cannot be split, so input too long for one OpenSSL call must fail with lastError. Results for ordinary sizes, padding handling and updateAll's output must stay as they are.

The problem starts with the expression int(bytes.size()) in update. EVP_CipherUpdate takes its input length as an int, and so does the private cipherUpdate in front of it, so the cast is needed somewhere. The present code applies it to the whole buffer without asking whether the value fits. With a QByteArray whose size is wider than int, the length OpenSSL receives can differ from the length the caller passed.

Two inputs show the two ways this goes wrong. A buffer of 3221225472 bytes, which is 3 GiB, becomes -1073741824 after the usual wrap-around. OpenSSL probably rejects that, so the caller gets an empty array and lastError. A buffer of 4294967328 bytes, which is 4 GiB plus 32, becomes 32. OpenSSL then handles the first 32 bytes successfully, and the rest of the buffer is ignored.

The second case is the worse one, because nothing reports it. When decrypting CBC with no block held, the present lines get 32 bytes from OpenSSL, keep 16 and return 16, and lastError is not touched. The caller cannot tell this from a correct result except by comparing sizes. The callers I know of in the backup code stream through updateAll with small chunks, so they probably never meet this, but the class also promises one-shot buffers.

The remedy for the streaming modes is to feed the buffer in several steps. CBC carries its chaining state in the context, so consecutive EVP_CipherUpdate calls give the same bytes as one call over the joined input. I set the largest step at 1 GiB. That is well inside the int range and a multiple of the AES block, so the split adds no partial block that OpenSSL would have to buffer.

With that limit, the 4294967328-byte buffer takes four steps of 1073741824 bytes and one of 32. OpenSSL emits 4294967328 decrypted bytes in total, the last 16 are held back, and update returns 4294967312. A buffer of up to 1 GiB still goes through in a single call, exactly as today.

Key wrap is the exception. It transforms its whole input in one operation, so two steps would produce two unrelated results instead of one. For a wrap cipher the step must therefore be the entire input, and if that exceeds INT_MAX no step is possible. In that case update sets its existing failure text and returns an empty array, which aesKeyWrap already treats as failure. Today such an input could be shortened by the cast and wrapped or unwrapped only in part.

I ask the context for its cipher mode only when the input is longer than one step. For ordinary sizes the sequence of OpenSSL calls then stays the same, including for an object whose init has not succeeded, where a mode query on the context could behave differently between OpenSSL versions.

The second weakness is in the same function. While decrypting, update first fills out, then builds m_heldBlock + out as a new array, then takes the newest block from it with right and chops it off. Once a block is held, every decrypting call with output allocates the output twice and copies it once for no benefit. For a buffer of several gigabytes that doubles the peak memory used for output.

updateAll already avoids this. It copies the held block to the front of its buffer and lets OpenSSL write directly behind it, so the joined bytes exist without a second copy. But it carries its own version of the arithmetic for the offset, the bytes to keep and the bytes to write. Copying that into update would leave the hold-back rule in two places that must agree, so I prefer one small file-local class that both functions use. The header is not affected, because no member has to be declared there.

That class, OutputRun, works on a buffer owned by the caller. It places the held block first, says where the next step may write, counts what each step produced, and finally moves the newest block back into m_heldBlock. It also owns the size formula, which is the input plus two blocks plus 16 bytes. That is still enough when update runs several steps: the held block takes at most one block, and all steps together emit at most the input plus less than one block that OpenSSL had buffered before.

A small example shows that ordinary results do not move. Decrypting 40 bytes with nothing held gives 32 bytes from OpenSSL, which keeps 8 for itself. The present lines hold the last 16 and return 16. The new lines allocate 88 bytes, record 32 as ready, move the last 16 into m_heldBlock and return the first 16. If 8 more bytes follow, OpenSSL emits another 16, which makes 32 with the held block, and again 16 are returned and 16 kept.

The streaming case is just as direct. With 16 bytes held and 8192 produced, 8208 are ready, 16 are kept and 8192 are written, both before and after. One detail improves: the present code builds a new QByteArray for the held block in every chunk, while resizing the existing one can normally reuse its storage. The read, the write check and the returned total keep their present form.

Some edge cases need care. An empty input makes no OpenSSL call and returns an empty array, because the loop does not run and the held block goes out to the buffer and straight back. Less than one block ready means that all of it is held. If a later step of a long buffer fails, update returns nothing, even though earlier steps succeeded, and it leaves m_heldBlock alone. That matches its contract of an empty result with lastError, and the run should be started again with init.

Tests should pin that the input split does not matter: decrypting the same ciphertext in one update, in uneven pieces and through updateAll must give equal bytes once the final call is added, with valid padding and with an unpadded last block. Encryption deserves the same comparison. A check beyond 4 GiB needs more than 8 GiB of memory for input and output, so it should probably be opt-in, with the returned size as its first assertion. The existing key-wrap checks cover the single-step path.

@@ -3,7 +3,9 @@
  * update or updateAll feed the data, and final or finalAll close the run, each setting lastError
  * on failure. For CBC decryption OpenSSL's own padding check is switched off and the newest
  * decrypted block waits in m_heldBlock until the end, where finishDecryption strips PKCS#7 padding
- * only when it is valid. init clears that held block, so each run starts fresh. aesKeyWrap runs
+ * only when it is valid. init clears that held block, so each run starts fresh. update and
+ * updateAll share OutputRun, which joins the held block to new output without a second copy.
+ * OpenSSL counts input in int, so update feeds a longer buffer in several steps. aesKeyWrap runs
  * the key-wrap ciphers through the same class with one update and one final.
  */
 #include "itunes/qopensslevpaes.h"
@@ -12,6 +14,7 @@
 #include <QVarLengthArray>
 #include <QtDebug>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,68 @@
     }
     return n;
 }
+
+// The most input one step of a long buffer gets: inside the range of int and a multiple of every
+// AES block, so that splitting a buffer leaves no partial block between two steps.
+constexpr qint64 kMaxStepLength = qint64(1) << 30;
+
+// How many of the remaining input bytes the next cipher step takes, 0 when no
+// single step can take what the cipher needs at once.
+int nextStepLength(const EVP_CIPHER_CTX* ctx, qint64 remaining)
+{
+    if (remaining <= kMaxStepLength)
+        return int(remaining);
+    // Key wrap transforms its whole input in one operation; two steps would be two separate wraps.
+    if (EVP_CIPHER_CTX_mode(ctx) == EVP_CIPH_WRAP_MODE)
+        return remaining <= INT_MAX ? int(remaining) : 0;
+    return int(kMaxStepLength);
+}
+
+// The output of one or more cipher steps, laid out in a buffer of the caller
+// behind the block held back before, so that both form one contiguous run of
+// bytes. The buffer must outlive the object.
+class OutputRun {
+public:
+    // The buffer size needed for inputLength bytes of input. Beyond the input there is one block
+    // for the held block in front, one for what OpenSSL had buffered, and 16 bytes of slack.
+    static qint64 capacityFor(qint64 inputLength, int blockSize)
+    {
+        return inputLength + 2 * blockSize + 16;
+    }
+
+    // Starts the run with the held block, which is empty unless padding is handled here.
+    OutputRun(char* buffer, const QByteArray& held) : m_buffer(buffer), m_ready(held.size())
+    {
+        if (m_ready > 0)
+            std::memcpy(m_buffer, held.constData(), static_cast<size_t>(m_ready));
+    }
+
+    // Where the next cipher step writes.
+    unsigned char* writePosition() const
+    {
+        return reinterpret_cast<unsigned char*>(m_buffer + m_ready);
+    }
+
+    // Counts the bytes a cipher step has put at writePosition.
+    void advance(int produced) { m_ready += produced; }
+
+    // Moves the newest block from the end of the run into held; a run shorter
+    // than a block moves there completely.
+    void holdBack(int blockSize, QByteArray* held)
+    {
+        const qint64 keep = qMin<qint64>(m_ready, blockSize);
+        m_ready -= keep;
+        held->resize(int(keep));
+        std::memcpy(held->data(), m_buffer + m_ready, static_cast<size_t>(keep));
+    }
+
+    // The number of bytes at the front of the buffer that may go out.
+    qint64 ready() const { return m_ready; }
+
+private:
+    char* m_buffer;
+    qint64 m_ready;
+};
 
 }  // namespace
 
@@ -93,7 +158,8 @@
 bool QOpenSSLEVPAES::cipherUpdate(const unsigned char* in, int inLength, unsigned char* out, int* outLength)
 {
     *outLength = 0;
-    // An empty input skips OpenSSL and reports zero bytes produced.
+    // An empty input skips OpenSSL and reports zero bytes produced. Callers split input that does
+    // not fit in int before it gets here.
     if (inLength == 0)
         return true;
     return EVP_CipherUpdate(m_ctx, out, outLength, in, inLength) == 1 && *outLength >= 0;
@@ -101,30 +167,31 @@
 
 QByteArray QOpenSSLEVPAES::update(const QByteArray& bytes)
 {
-    // One update can emit up to the input plus one block; two blocks and 16 bytes of slack keep
-    // the buffer above that.
-    QByteArray out(bytes.size() + 2 * m_blockSize + 16, Qt::Uninitialized);
-    int produced = 0;
-    if (!cipherUpdate(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
-                      reinterpret_cast<unsigned char*>(out.data()), &produced)) {
-        lastError = QStringLiteral("QOpenSSLEVPAES::update, EVP_CipherUpdate return false.");
-        return {};
-    }
-    out.resize(produced);
-    // In manual mode an empty result is not always a failure, since less than a block ready is all
-    // held back. Example: 40 bytes in with nothing held gives 32 decrypted bytes (OpenSSL keeps
-    // 8); the last 16 are held and 16 returned.
-    if (!m_manualPadding)
-        return out;
-    // Keep the newest block back: only the end tells whether it is padding.
-    QByteArray all = m_heldBlock + out;
-    if (all.size() < m_blockSize) {
-        m_heldBlock = all;
-        return {};
-    }
-    m_heldBlock = all.right(m_blockSize);
-    all.chop(m_blockSize);
-    return all;
+    const qint64 length = bytes.size();
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QByteArray out(OutputRun::capacityFor(length, m_blockSize), Qt::Uninitialized);
+    OutputRun run(out.data(), m_heldBlock);
+    // Most buffers take a single step. The cipher context carries the chaining from one step to
+    // the next, so several steps give the same bytes as one.
+    qint64 taken = 0;
+    while (taken < length) {
+        const int step = nextStepLength(m_ctx, length - taken);
+        int produced = 0;
+        // A failure in any step drops the output of the steps before it.
+        if (step == 0 || !cipherUpdate(in + taken, step, run.writePosition(), &produced)) {
+            lastError = QStringLiteral("QOpenSSLEVPAES::update, EVP_CipherUpdate return false.");
+            return {};
+        }
+        run.advance(produced);
+        taken += step;
+    }
+    // Keep the newest block back: only the end tells whether it is padding. In manual mode an
+    // empty result is therefore not always a failure. Example: 40 bytes in with nothing held gives
+    // 32 decrypted bytes (OpenSSL keeps 8); the last 16 are held and 16 returned.
+    if (m_manualPadding)
+        run.holdBack(m_blockSize, &m_heldBlock);
+    out.resize(run.ready());
+    return out;
 }
 
 QByteArray QOpenSSLEVPAES::finishDecryption(bool* cipherOk)
@@ -166,8 +233,8 @@
     if (chunkSize < 1)
         chunkSize = 8192;
     std::vector<char> in(static_cast<size_t>(chunkSize));
-    // Room for a held block in front of the cipher's output.
-    std::vector<char> out(static_cast<size_t>(chunkSize) + 2 * m_blockSize + 16);
+    // One buffer serves all chunks, with room for a held block in front of the cipher's output.
+    std::vector<char> out(static_cast<size_t>(OutputRun::capacityFor(chunkSize, m_blockSize)));
     qint64 total = 0;
     for (;;) {
         const qint64 got = input->read(in.data(), chunkSize);
@@ -177,25 +244,20 @@
         }
         if (got == 0)
             break;
-        // The held block is copied to the front of the output buffer so it and the new output form
-        // one contiguous run of bytes.
-        const int held = m_manualPadding ? int(m_heldBlock.size()) : 0;
-        if (held > 0)
-            std::memcpy(out.data(), m_heldBlock.constData(), static_cast<size_t>(held));
+        // A chunk never exceeds int, so each one is a single cipher step.
+        OutputRun run(out.data(), m_heldBlock);
         int produced = 0;
         if (!cipherUpdate(reinterpret_cast<const unsigned char*>(in.data()), int(got),
-                          reinterpret_cast<unsigned char*>(out.data() + held), &produced)) {
+                          run.writePosition(), &produced)) {
             lastError = QStringLiteral("QOpenSSLEVPAES::updateAll, EVP_CipherUpdate return false.");
             return -1;
         }
-        qint64 ready = held + produced;
-        if (m_manualPadding) {
-            // With 16 held and 8192 produced, 8208 are ready, 16 are kept back and 8192 written;
-            // the returned total leaves out the kept block, which finalAll writes.
-            const qint64 keep = qMin<qint64>(ready, m_blockSize);
-            m_heldBlock = QByteArray(out.data() + ready - keep, int(keep));
-            ready -= keep;
-        }
+        run.advance(produced);
+        // With 16 held and 8192 produced, 8208 are ready, 16 are kept back and 8192 written;
+        // the returned total leaves out the kept block, which finalAll writes.
+        if (m_manualPadding)
+            run.holdBack(m_blockSize, &m_heldBlock);
+        const qint64 ready = run.ready();
         if (ready > 0) {
             if (output->write(out.data(), ready) != ready) {
                 lastError = QStringLiteral("QOpenSSLEVPAES::updateAll, write file error, %1").arg(output->errorString());
@@ -256,7 +318,7 @@
         return {};
     QByteArray out = aes.update(data);
     // Empty output from update marks failure, such as an unwrap whose integrity check does not
-    // pass.
+    // pass, or data too long for the single step that key wrap needs.
     if (out.isEmpty())
         return {};
     return out + aes.final();
